Each row in the options test that checks the server address built from -u spells out its own function body, and only the expected address differs between them. Make these rows state just the words and the resulting address, with the same checks, so they are easier to read and extend.

Seven ParamCase rows, from ServerHostPort to ServerHostPortWithPathAsGiven, each pass a lambda that takes a const Parameters& and runs one EXPECT_EQ on p.serverUrl. The seven lambdas are identical except for the string literal. That literal is the only part that matters to a reader comparing the -u value with its result, and it sits in the middle of the repeated text. A new form of address would need another copy of the same lambda.

The file already has a pattern for this: Commands takes the expected bits and returns a lambda that compares them with p.commands.Get(). I add ServerUrl next to it, taking the expected address and returning the matching check. A separate table with its own test body for -u would also remove the repetition, but these rows would then need their own code for the result and kNoErrors expectations that ParamCase already carries. The UeiBytesOff row and the three after it check a different member, so they keep their lambdas.

The lifetime of the expected text needs care, because the returned lambda is stored in the row and called after ServerUrl has returned. ServerUrl takes a const std::string&, and the lambda captures url by value, so each check owns its copy and does not refer to a temporary that is gone. The comparison is still EXPECT_EQ with the expected value first. One small difference appears when a check fails: the reported source line is the one inside ServerUrl rather than the row, and the expected expression is printed as url along with its value. The row name passed to ParamCase still identifies the case.

For example, the words -u and 127.0.0.1:8080 must give http://127.0.0.1:8080/cgi/u, and the row with /other/u after the port must keep that path without /cgi/u being appended. Under the present lines each expectation is a literal inside a lambda; under the new lines the same literal is the argument of ServerUrl, and p.serverUrl is compared with the same text. All seven row names, word lists, results of 0 and expected addresses stay as they are, so the rows themselves pin down the behaviour and no further test is needed.

@@ -278,6 +278,12 @@
 auto Commands(uint32_t bits)
 {
   return [bits](const Parameters& p) { EXPECT_EQ(bits, p.commands.Get()); };
+}
+
+// Builds a check for the server URL alone. The check keeps its own copy of the expected text.
+auto ServerUrl(const std::string& url)
+{
+  return [url](const Parameters& p) { EXPECT_EQ(url, p.serverUrl); };
 }
 
 // Shared empty list for the rows that expect no error messages.
@@ -493,20 +499,18 @@
                    "Invalid transport type:[US]\nMust be one of the following: USB, TCPIP, RECOVER"},
                   nullptr},
         // What the usage line promises, "-u <host:port>", reaches the server's /cgi/u.
-        ParamCase{"ServerHostPort", {"-u", "127.0.0.1:8080"}, 0, kNoErrors,
-                  [](const Parameters& p) { EXPECT_EQ("http://127.0.0.1:8080/cgi/u", p.serverUrl); }},
+        ParamCase{"ServerHostPort", {"-u", "127.0.0.1:8080"}, 0, kNoErrors, ServerUrl("http://127.0.0.1:8080/cgi/u")},
         ParamCase{"ServerHostOnly", {"-u", "updates.example.com"}, 0, kNoErrors,
-                  [](const Parameters& p) { EXPECT_EQ("http://updates.example.com/cgi/u", p.serverUrl); }},
-        ParamCase{"ServerIpv6HostPort", {"-u", "[::1]:8080"}, 0, kNoErrors,
-                  [](const Parameters& p) { EXPECT_EQ("http://[::1]:8080/cgi/u", p.serverUrl); }},
+                  ServerUrl("http://updates.example.com/cgi/u")},
+        ParamCase{"ServerIpv6HostPort", {"-u", "[::1]:8080"}, 0, kNoErrors, ServerUrl("http://[::1]:8080/cgi/u")},
         ParamCase{"ServerUrlWithoutPath", {"-u", "https://updates.example.com:8443"}, 0, kNoErrors,
-                  [](const Parameters& p) { EXPECT_EQ("https://updates.example.com:8443/cgi/u", p.serverUrl); }},
+                  ServerUrl("https://updates.example.com:8443/cgi/u")},
         ParamCase{"ServerUrlWithRootPath", {"-u", "http://127.0.0.1:8080/"}, 0, kNoErrors,
-                  [](const Parameters& p) { EXPECT_EQ("http://127.0.0.1:8080/cgi/u", p.serverUrl); }},
+                  ServerUrl("http://127.0.0.1:8080/cgi/u")},
         ParamCase{"ServerUrlWithPathAsGiven", {"-u", "http://127.0.0.1:8080/other/u"}, 0, kNoErrors,
-                  [](const Parameters& p) { EXPECT_EQ("http://127.0.0.1:8080/other/u", p.serverUrl); }},
+                  ServerUrl("http://127.0.0.1:8080/other/u")},
         ParamCase{"ServerHostPortWithPathAsGiven", {"-u", "127.0.0.1:8080/other/u"}, 0, kNoErrors,
-                  [](const Parameters& p) { EXPECT_EQ("http://127.0.0.1:8080/other/u", p.serverUrl); }},
+                  ServerUrl("http://127.0.0.1:8080/other/u")},
         ParamCase{"UeiBytesOff", {"-m", "0"}, 0, kNoErrors, [](const Parameters& p) { EXPECT_FALSE(p.ueiBytes); }},
         ParamCase{"UeiBytesTrue", {"-m", "true"}, 0, kNoErrors, [](const Parameters& p) { EXPECT_TRUE(p.ueiBytes); }},
         ParamCase{"UeiBytesOn", {"-m", "0", "-m", "1"}, 0, kNoErrors,
